When a pending profile cannot be saved because its drive or directory does not exist, the message still blames a full disk or a read-only file. It should tell the user that the drive or directory is missing, so they look in the right place. Other failures keep today's wording.

write_pending uses the result of replace only as a yes or no. The if inside the loop tests it and discards the DosError, and failed keeps just the path text. By the time show_system_message runs, the cause is lost, so one fixed sentence has to serve every failure. That sentence is a fair guess for DiskFull or AccessDenied, but it is misleading when the place the profile should go is not there.

I keep the result of replace in a local and build the whole message text inside the loop, where both the path and the error are at hand. A small function picks the closing sentence from the error. Keeping pairs of name and error until the second loop would also work, but it carries more state for the same output. Showing the message inside the first loop is not an option, because a message waits and another task may change the cache meanwhile. An entry that is not pending leaves the local result at its default, which is success, so the loop still steps past it.

The errors I treat as a missing place are PathNotFound, InvalidDrive and FileNotFound. FileNotFound belongs there because replace_file creates a file that does not exist, so that error most likely points at the directory. Everything else takes the existing sentence, which is hedged and still suits a full or read-only target. The caption, the style 0x0010, the dropping of the failed entry and the returned value stay as they are.

Take a pending D:\OLD\APP.INI whose replacement fails with PathNotFound. Today the text is "The changes to D:\OLD\APP.INI cannot be written. The disk may be full or the file read-only." It becomes "The changes to D:\OLD\APP.INI cannot be written. Its drive or directory does not exist." With DiskFull for C:\WINDOWS\APP.INI, the text is the same before and after. A test should pin down both texts, and also one pass in which two profiles fail for different reasons, so that each message carries its own cause.

@@ -130,6 +130,19 @@
     return {};
 }
 
+// The sentence that tells the user why a profile could not be replaced.
+static const char* failure_cause(DosError error) {
+    switch (error) {
+    // A missing file would have been created, so what was not found is the place for it.
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+    case DosError::InvalidDrive:
+        return "Its drive or directory does not exist.";
+    default:
+        return "The disk may be full or the file read-only.";
+    }
+}
+
 bool ProfileStore::write_pending() {
     // Showing a failure waits for the user, and that wait comes back here.
     if (!m_pending || m_writing)
@@ -138,24 +151,25 @@
     m_pending = false;
     std::vector<std::string> failed;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (!it->second.pending || replace(it->second.path, it->second)) {
+        DosResult<void> written;
+        if (it->second.pending)
+            written = replace(it->second.path, it->second);
+        if (written) {
             ++it;
             continue;
         }
         // What could not be written is gone: the profile is what the disk holds.
-        failed.push_back(it->second.path.text());
+        failed.push_back("The changes to " + it->second.path.text() + " cannot be written. " +
+                         failure_cause(written.error()));
         it = m_cache.erase(it);
     }
     // Cleared before the messages, so that writes made while the user reads one can still reach
     // the disk.
     m_writing = false;
-    // The names were gathered first because a message waits, and another task may change the cache
+    // The texts were gathered first because a message waits, and another task may change the cache
     // meanwhile, which must not happen during the loop above.
-    for (const std::string& name : failed)
-        show_system_message("Profile",
-                            "The changes to " + name +
-                                " cannot be written. The disk may be full or the file read-only.",
-                            0x0010 /* MB_ICONSTOP */);
+    for (const std::string& text : failed)
+        show_system_message("Profile", text, 0x0010 /* MB_ICONSTOP */);
     return failed.empty();
 }
 
